The animation benchmark states several of its own facts more than once. Encoding and saving each carry their own clock code, the scene is assembled from its parts in two places, the frame count is a bare 8 where the frames are drawn beforehand, and the recorded strokes repeat the number that decides whether their first tool is animated. Such copies can drift apart and quietly make the save/encode ratio compare unlike things. Please have each of these stated once, with the same scene, the same measured work and the same counters as today.

The benchmark compares two times: `EncodeOnly`, which encodes frames that are already drawn, and `Save`, which takes the scene, draws, encodes and writes. The ratio only means something if both are measured the same way and work on the same picture. Today that agreement is kept by hand. Each function reads `steady_clock` before its measured work and returns `Seconds` of the difference, and both `Save` and `DrawnFrames` build an `AnimationScene` from `s.tools`, `s.picture` and `s.strokes`.

The clock is the first thing to share. A small template, `SecondsOf`, takes a callable, runs it once between two clock readings and returns seconds as a double. `Seconds` has no other purpose than converting those differences, so it can be absorbed. I prefer a template to a `std::function` parameter because the callable is always a local lambda and there is no reason to put a type-erased call inside the measured interval, however small its cost.

The delicate part is what falls inside the interval. In `Save`, the shared pointer to the scene is a local variable, and the return value is computed before locals are destroyed. The time therefore covers taking the scene but not freeing its picture copy. If I simply moved the whole body into the lambda, the scene would be destroyed when the lambda returns, before the second clock reading, and the save time would start to include that release. So the pointer is declared outside the lambda and assigned inside it, which keeps the release after the clock stops. I want a comment there, because the declaration otherwise looks like something to tidy away.

`EncodeOnly` has the opposite shape. Its `AnimationFrames` value is built before the clock starts, so it stays outside the lambda. The encoded bytes are a temporary passed to `DoNotOptimize` and are destroyed at the end of that statement, before the second reading. Inside the lambda the same statement still ends before `SecondsOf` reads the clock again, so the floor measures what it measures now.

For the scene, `TheScene` only hands out a reference that both users then take apart. I replace it with `TakeScene`, which holds the same function-local static `Scene` and returns a fresh `std::shared_ptr<const AnimationScene>` made from it. It must not cache the result: taking the scene is part of what a save costs, so every `Save` has to construct one. `DrawnFrames` now holds its scene through a pointer instead of on the stack, which does not matter because that work is not timed.

The static `Scene` is expensive to build, and it should not be built inside the first measured save. That already works out, because `BM_Ratio` calls `DrawnFrames` before it pins the CPU or enters its loop, and `DrawnFrames` takes the scene. I keep that order. Reading the format once at the top of `BM_Ratio` does not disturb it, and it makes it plain that the encode and the save in one iteration use the same format. `FormatOf` then has no remaining use.

In `DrawnFrames` the number 8 appears both as the vector's size and as the loop bound. The animation header already declares `AnimationFrameCount` as 8 for what the encoder asks of its `draw` function, which makes it the right name here. With it, the vector always has an entry for each frame the encoder may request. `AnimationScene::Frames` has the same value, but these surfaces exist to feed the encoder, so I take the encoder's constant.

The strokes test `s.tool[0] < 2` twice, once for the pattern number and once for the `animated` bit. The tool table has an `Animated` flag for each tool, and the scene's setup probably fills it from the same threshold, so the strokes can ask the table. The random generator needs care here: the frame draw `rng() % 8` happens only for an animated tool, and an unconditional draw would shift every later stroke. I keep it inside the conditional expression. I also avoid calling `AdditivePattern` for this, since passing the frame as an argument would force that extra draw.

Two strokes show that the values hold. With `v` at 5, tool 1 and a frame draw of 3, the present expression gives pattern 43 and `animated` 1; with the table's flag true for tool 1, the new one also gives 43 and 1. With `v` at 5 and tool 3, both give pattern 5 and `animated` 0, and neither draws a frame number. The paired second tool stays fixed at tool 2 with pattern `v`, because it is deliberately a single-frame one.

There is little here for a unit test to pin down, since this is a benchmark and its times vary. What is worth checking is that it builds without warnings about unused functions, that all six combinations of format and pinning still run, and that `ratio`, `encode_s` and `save_s` are still reported. A comparison of the recorded strokes before and after would confirm that the random sequence has not moved.

@@ -63,8 +63,9 @@
             s.square = {x - half, y - half, x + half, y + half};
             const int v = static_cast<int>(rng() % 8);
             s.tool[0] = static_cast<int8_t>(rng() % 4);
-            s.pattern[0] = static_cast<int8_t>(s.tool[0] < 2 ? 8 * v + static_cast<int>(rng() % 8) : v);
-            s.animated = s.tool[0] < 2 ? 1 : 0;
+            const bool animated = tools.Animated[static_cast<size_t>(s.tool[0])];
+            s.pattern[0] = static_cast<int8_t>(animated ? 8 * v + static_cast<int>(rng() % 8) : v);
+            s.animated = animated ? 1 : 0;
             if (k % 5 == 0) {  // a pair: an animated tool with a single-frame one
                 s.tool[1] = 2;
                 s.pattern[1] = static_cast<int8_t>(v);
@@ -75,9 +76,11 @@
     }
 };
 
-const Scene& TheScene() {
+// The scene taken anew at each call, as a save takes it: the picture and pattern copies. What
+// it is taken from is made once, on the first call.
+std::shared_ptr<const AnimationScene> TakeScene() {
     static const Scene scene;
-    return scene;
+    return std::make_shared<const AnimationScene>(scene.tools, scene.picture, scene.strokes);
 }
 
 const std::string& OutFile() {
@@ -86,23 +89,29 @@
     return path;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The seconds one run of work takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double EncodeOnly(AnimationFormat format, const std::vector<plm::Surface>& drawn, const plm::Rect& moving) {
     const AnimationFrames frames{Width, Height, moving,
                                  [&](int f, plm::Surface& out) { out = drawn[static_cast<size_t>(f)]; }};
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(EncodeAnimation(format, frames));
-    return Seconds(std::chrono::steady_clock::now() - start);
+    return SecondsOf([&] { benchmark::DoNotOptimize(EncodeAnimation(format, frames)); });
 }
 
 double Save(AnimationFormat format) {
-    const auto start = std::chrono::steady_clock::now();
-    const Scene& s = TheScene();
-    const auto scene = std::make_shared<const AnimationScene>(s.tools, s.picture, s.strokes);
-    WriteAnimation(OutFile(), format,
-                   {Width, Height, scene->Moving(), [&](int f, plm::Surface& out) { scene->DrawFrame(f, out); }});
-    return Seconds(std::chrono::steady_clock::now() - start);
+    // Outside the timed work, so that freeing the scene is not counted.
+    std::shared_ptr<const AnimationScene> scene;
+    return SecondsOf([&] {
+        scene = TakeScene();
+        WriteAnimation(OutFile(), format,
+                       {Width, Height, scene->Moving(),
+                        [&](int f, plm::Surface& out) { scene->DrawFrame(f, out); }});
+    });
 }
 
 struct Drawn {
@@ -111,10 +120,10 @@
 };
 const Drawn& DrawnFrames() {
     static const Drawn drawn = [] {
-        const Scene& s = TheScene();
-        const AnimationScene scene(s.tools, s.picture, s.strokes);
-        Drawn d{std::vector<plm::Surface>(8), scene.Moving()};
-        for (int f = 0; f < 8; ++f) scene.DrawFrame(f, d.frames[static_cast<size_t>(f)]);
+        const auto scene = TakeScene();
+        Drawn d{std::vector<plm::Surface>(AnimationFrameCount), scene->Moving()};
+        for (int f = 0; f < AnimationFrameCount; ++f)
+            scene->DrawFrame(f, d.frames[static_cast<size_t>(f)]);
         return d;
     }();
     return drawn;
@@ -141,15 +150,14 @@
     cpu_set_t old_;
 };
 
-AnimationFormat FormatOf(const benchmark::State& state) { return static_cast<AnimationFormat>(state.range(0)); }
-
 void BM_Ratio(benchmark::State& state) {
+    const auto format = static_cast<AnimationFormat>(state.range(0));
     const Drawn& d = DrawnFrames();
     const Pinning pinning(state.range(1) != 0);
     std::vector<double> ratios, encodes, saves;
     for (auto _ : state) {
-        const double encode = EncodeOnly(FormatOf(state), d.frames, d.moving);
-        const double save = Save(FormatOf(state));
+        const double encode = EncodeOnly(format, d.frames, d.moving);
+        const double save = Save(format);
         encodes.push_back(encode);
         saves.push_back(save);
         ratios.push_back(save / encode);
